The two-column tile test keeps each cell's list position under a string-named Qt property. The compiler cannot check that name, and a mistyped one reads back silently as 0. The position should be a typed part of the test's own cells. The scrolling test should also confirm that every tile left on screen after heavy reuse carries its own position, since today it reads only the last tile's.

`cellForItemAtIndexPath` in the tile source stores the item's place in the list with `setProperty("position", ...)`, and the scrolling test reads it back with `property("position").toInt()`. The two lines are tied together only by the spelling of a string. `QObject` accepts any name for a dynamic property, and reading a name that was never set gives an invalid `QVariant`, whose `toInt()` is 0. A typo on either side would therefore compile and then fail as 0 against 9999, which looks like a reuse bug in the grid rather than a slip in the test.

The value is a plain int that belongs to one kind of cell, so I give the source its own cell type, `Tile`, derived from `GridViewCell`, with an int member `position`. Its constructor passes the "tile" reuse identifier. A shared constant for the property name would cure the typo, but the value would still pass through `QVariant` for no benefit. `Tile` needs no signals or meta-object, so I leave out `Q_OBJECT` and spare this source file a moc step.

The grid hands cells back as `GridViewCell*`, so both the source and the test have to cast. `qobject_cast` is not an option without `Q_OBJECT`. A `static_cast` is sound because the source creates nothing but `Tile` objects under the "tile" identifier, and the grid's pool is keyed by that identifier. A null pointer stays null through the cast, so the check that creates a cell when none is free works as before, and so does `ASSERT_NE` in the test. The cast does depend on the identifier staying exclusive to `Tile`, so a comment beside it says so.

For `{4999, 1}` the present lines store 1 + 2 × 4999 = 9999 in the property and read 9999 back; the new lines store and read the same number through the member. For a neighbour such as `{4998, 0}` the present source stores 9996, but the test never looks at it. If the grid put a recycled cell there without asking the source to configure it, that cell would keep the position of an earlier tile, and the test would still pass as long as the last tile was right.

With the position typed, checking the rest takes little code, so the test should pin that down too. After the scroll it goes through `indexPathsForVisibleItems()`, requires a cell for each path and compares its `position` with `path.row + 2 * path.section`. For `{4998, 0}` that expects 9996. The failure message gives the section and row, because a bare pair of numbers would not say which tile is stale. I keep the literal 9999 check on the last tile: it does not repeat the source's formula, and its null check shows that the scroll really reached the end, which the loop alone would not. The limit of 12 created cells stays as it is, since the source still creates a cell only when the pool offers none.

@@ -27,13 +27,20 @@
         // Only the last section of an odd count holds one item.
         return section == (count + 1) / 2 - 1 && count % 2 == 1 ? 1 : 2;
     }
+    // The cell of one item, which remembers the item it was last configured for.
+    struct Tile : GridViewCell {
+        Tile() : GridViewCell(QStringLiteral("tile")) {}
+        // The item's index in the list; `IndexPath` takes section first, so {4999, 1} is
+        // 1 + 2 × 4999 = 9999.
+        int position = 0;
+    };
     GridViewCell* cellForItemAtIndexPath(GridView& grid, const IndexPath& indexPath) override {
-        // A cell is created only when the grid has no free one with this reuse identifier.
-        GridViewCell* cell = grid.dequeueReusableCellWithReuseIdentifier(QStringLiteral("tile"));
-        if (!cell) cell = new GridViewCell(QStringLiteral("tile"));
-        // The position is the item's index in the list; `IndexPath` takes section first, so {4999,
-        // 1} is 1 + 2 × 4999 = 9999.
-        cell->setProperty("position", indexPath.row + 2 * indexPath.section);
+        // A cell is created only when the grid has no free one with this reuse identifier. Only
+        // `Tile`s carry the identifier, so the cast is safe.
+        auto* cell = static_cast<Tile*>(
+            grid.dequeueReusableCellWithReuseIdentifier(QStringLiteral("tile")));
+        if (!cell) cell = new Tile;
+        cell->position = indexPath.row + 2 * indexPath.section;
         return cell;
     }
     QRectF frameForItemAtIndexPath(GridView&, const IndexPath& indexPath, const QRectF&) override {
@@ -106,9 +113,16 @@
         grid.setContentOffset(y);
     // However far it scrolls, the grid keeps reusing a small pool of cells.
     EXPECT_LE(grid.cellsCreated(), 12);
-    GridViewCell* last = grid.cellForItemAtIndexPath({4999, 1});
+    const auto* last = static_cast<TwoColumnTiles::Tile*>(grid.cellForItemAtIndexPath({4999, 1}));
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->property("position").toInt(), 9999);
+    EXPECT_EQ(last->position, 9999);
+    // After all that reuse, no tile on screen may still carry the position of an earlier item.
+    for (const IndexPath& path : grid.indexPathsForVisibleItems()) {
+        const auto* tile = static_cast<TwoColumnTiles::Tile*>(grid.cellForItemAtIndexPath(path));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->position, path.row + 2 * path.section)
+            << "section " << path.section << ", row " << path.row;
+    }
 }
 
 TEST_F(GridViewTest, FlowWrapsLinesWithinTheInsets) {
